The two battery tests that check a date can fail although the program is right. If midnight falls between the test's look at the date and the program's own, the daily reading appears to have the wrong day. At the end of a month, the report's monthly point appears to have the wrong month. Both tests should pass across midnight and stay as strict as today on any other run.

Both checks compare a date that the program under test chose with a date that the test reads from the clock at a different moment. The monthly point is expected at `day.substr(0, 7) + "-01"`, and `day` holds a date read before the report program starts. The stored daily reading is expected to carry `today_local()` evaluated inside the final `EXPECT_EQ`, after a wait that may last up to 60 seconds. Each check silently assumes that the date does not change in between.

The two tests go wrong in opposite directions. If `day` is "2026-03-31" and the program looks at the clock just after midnight, its point is probably dated "2026-04-01", while the present line insists on "2026-03-01" and fails. In the app test, a reading stored on "2026-03-08" just before midnight is compared with "2026-03-09" if the final check runs just after it, and that fails too. Reading the date only earlier or only later would move the failure to the other side of midnight, so I need the date from before the start as well as the date from after the result exists.

With both dates in hand, I expect the later one when the first entry carries it, and the earlier one otherwise. In the first example `month_after` is "2026-04-01", the point matches it and the check passes. In the second, the stored "2026-03-08" differs from `day_after`, so the expectation falls back to `day_before`, which is equal to it. On a run that does not cross midnight both dates are the same, so exactly one date passes, as now. I keep the comparison of the whole vector, so the capacities, the cycle count and the number of entries remain pinned, and a wrong date still prints the expected and actual lists. Delaying the start when midnight is near would also work, but it would make the tests wait and would rest on a guess about how long a start takes.

An empty list needs care, because the choice looks at the first entry. I test for `empty()` before calling `front()`; an empty result then keeps the earlier date and fails the vector comparison normally, without undefined behaviour. The waits are far shorter than a day, so at most one midnight can fall inside them and two candidate dates are enough. For the monthly point only a change of month matters, since both candidates are cut to their first seven characters.

One narrow case remains in the app test: the app could store a reading on each side of midnight before the test reads the file. The test stops at the first history it can read, so this is very unlikely, and I prefer to keep demanding exactly one entry. Nothing in the app or the report program has to change, because the mistaken assumption is only in the tests.

@@ -90,7 +90,15 @@
   EXPECT_EQ(r.report->batteries, 1u);
   // The month's point is dated on its first day: the first 7 characters of "2026-03-08" plus "-01"
   // give "2026-03-01". The full capacity comes before the design capacity.
-  EXPECT_EQ(r.report->points, (std::vector<kalvora::ReportPoint>{{day.substr(0, 7) + "-01", 51975, 57750}}));
+  // day was read before the program started. When a month ends between that moment and the program's
+  // own look at the clock, the point belongs to the new month, so the month of a second reading of
+  // the date is allowed too. On any other run both are the same month and no other one passes.
+  const std::string month_before = day.substr(0, 7) + "-01";
+  const std::string month_after = today_local().substr(0, 7) + "-01";
+  // Without any point the earlier month stays, and the comparison fails on the empty list.
+  const bool dated_after = !r.report->points.empty() && r.report->points.front().date == month_after;
+  const std::string expected_month = dated_after ? month_after : month_before;
+  EXPECT_EQ(r.report->points, (std::vector<kalvora::ReportPoint>{{expected_month, 51975, 57750}}));
 
   // Two packs summed; the mouse is no system battery.
   r = kalvora::condense_report_text(kalvora::decode_report_bytes(report_of("two_packs", dir / "two.xml")));
@@ -173,6 +181,9 @@
   // one the app currently asks for.
   kvtest::write_text(data_folder() / "consent.json",
                      "{\n  \"version\": 2,\n  \"acceptedAt\": 1700000000,\n  \"text\": \"Agreed\"\n}");
+  // Read before the app can store anything: midnight may pass before the history is checked, and
+  // the reading then rightly carries the day that has just ended.
+  const std::string day_before = today_local();
   start("charge_limit");
   const fs::path history = kalvora::history_path(data_folder());
   std::optional<std::vector<kalvora::DayReading>> readings;
@@ -182,7 +193,13 @@
       wait_until([&] { return (readings = kalvora::read_history(history)).has_value(); }, std::chrono::seconds(60)))
       << kvtest::read_text(data_folder() / "app.log");
   ASSERT_TRUE(readings);
-  EXPECT_EQ(*readings, (std::vector<kalvora::DayReading>{{today_local(), 51975, 57750, 321}}));
+  // The reading was stored between day_before and day_after. The two differ only when midnight fell
+  // in between, and then either day is right; on any other run there is just one day that passes.
+  const std::string day_after = today_local();
+  // An empty history keeps the earlier day and fails the comparison.
+  const bool stored_after = !readings->empty() && readings->front().date == day_after;
+  const std::string expected_day = stored_after ? day_after : day_before;
+  EXPECT_EQ(*readings, (std::vector<kalvora::DayReading>{{expected_day, 51975, 57750, 321}}));
 }
 
 }  // namespace
